The raw SQLite side of the warehouse benchmark ignores errors. If a translated statement cannot be prepared, or fails while it runs, the benchmark carries on and reports a time for work that was not done, so the raw figure looks better than it is. Such a failure should stop the run and say which statement failed and why, because the raw figures are the baseline for comparison.

`raw` exists to give an honest baseline: it takes the translated steps of an Oracle statement and runs each one directly through sqlite3. At present it discards the result of `sqlite3_prepare_v2`, and its read loop runs only while `sqlite3_step` returns `SQLITE_ROW`. That loop ends in the same way for `SQLITE_DONE` and for any error code, so the function cannot tell a finished statement from a failed one. In a benchmark this is worse than a crash, because a failed statement usually does less work and its time passes for a good result.

Take a step that refers to a table that does not exist. Today the prepare returns `SQLITE_ERROR`, which is 1, and `st` stays null. The bind calls then have no statement to act on, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop exits at once and `sqlite3_finalize` accepts the null pointer. `raw` returns normally after almost no work. With the check in place, the process stops right after the prepare and prints `raw prepare failed (1)`, followed by SQLite's own message and the SQL text. The second case is a write step that meets a locked database. `sqlite3_step` returns `SQLITE_BUSY`, which is 5, and today that looks the same as completion. Afterwards it prints `raw step failed (5)` with the same details.

I want the process to end rather than have `raw` return a flag. With a flag, every benchmark that calls `raw` would have to test it, mark its state as failed and perhaps roll back a transaction, and one forgotten test would bring the silent figure back. Seeding errors probably end the process already, so this should suit the rest of the program. The price is that one failing raw statement also ends the benchmarks that would have run after it. I accept that, since the comparison is meaningless without its baseline.

Both failures go through one small helper, `falhaRaw`, which receives the stage, the result code and the SQL. The code is printed beside `sqlite3_errmsg` because the message alone can be vague. The helper runs before `sqlite3_finalize`, while the connection still holds the error of the failing call. For the step, the correct test is `rc != SQLITE_DONE`: a query that returns no rows and a write both finish with `SQLITE_DONE`, so neither is mistaken for a failure. A query that fails after some rows is caught as well, because only the last code is examined.

On the successful path the statement is still prepared, read to its last row and finalized on every call. The extra cost is two integer comparisons per step, which is negligible beside a prepare. A parameter name missing from `valores` is still bound as NULL, since that is a separate, documented rule. A useful manual check is to pass `raw` a statement with a misspelled table name and confirm that the run stops with the prepare message and that SQL text, then to confirm that the normal raw benchmarks still complete.

@@ -159,16 +159,28 @@
     return *slot;
 }
 
+// Reports a raw statement that failed, with the stage, the SQLite result code and the SQL, and
+// ends the process: a failed statement does less work than the one it stands for, so its time
+// must not reach the figures.
+[[noreturn]] void falhaRaw(sqlite3 *db, const char *etapa, int rc, const QByteArray &sql)
+{
+    fprintf(stderr, "raw %s failed (%d): %s\n%s\n", etapa, rc, sqlite3_errmsg(db), sql.constData());
+    std::abort();
+}
+
 // Runs an Oracle statement as the SQLite steps the translation cache gives for it, with no Query
 // object involved. Each step is prepared and finalized on every call, so that cost is part of the
-// raw figures.
+// raw figures. A step that cannot be prepared or does not run to its end stops the process.
 void raw(sqlite3 *db, fl::db::TranslationCache &cache, const char *oracle, const std::map<QString, QVariant> &valores)
 {
     const auto t = cache.get(QString::fromUtf8(oracle));
     for (const auto &step : t->steps) {
         sqlite3_stmt *st = nullptr;
         const QByteArray sql = step.sql.toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
+        const int preparo = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
+        // Without a statement the calls below would do nothing, and very quickly.
+        if (preparo != SQLITE_OK)
+            falhaRaw(db, "prepare", preparo, sql);
         // Names are matched by position and SQLite counts parameters from 1, so bindNames[0] is
         // parameter 1.
         for (size_t i = 0; i < step.bindNames.size(); ++i) {
@@ -188,8 +200,12 @@
         }
         // Reads to the last row, so that a query pays for its whole result, though no column is
         // fetched.
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        // Only SQLITE_DONE means the statement ran to its end; an error also stops the loop.
+        if (rc != SQLITE_DONE)
+            falhaRaw(db, "step", rc, sql);
         sqlite3_finalize(st);
     }
 }
